The emblem upload tests enter Chinese file names in two ways: one test types the bytes into the chat line, and the other lets the host set the line's text. A player normally enters such characters through an input method, which reaches the chat line by a different message path, and no test here uploads an emblem that way. We want the same three names covered when their characters are composed in the input method and the rest of the command is typed. The typed case must keep its present checks, so that a fault in either path shows up separately.

The typed test walks over three file names, writes an emblem bitmap with its own seed for each, sends the whole command through session.type and presses Enter. It then expects one hostUploadGuildEmblem call whose first argument equals emblemUpload for that seed. The other test in the file passes its names to GbkNameFlows::uploadEmblems, which sets the line through the host's setChatInput operation. So the file exercises the keyboard and the host's own text, and it leaves out the route by which a player really produces characters like 淺.

The difference matters because the messages are different. With session.type, each byte arrives as a character, one frame apart. With session.compose, the composition opens, grows one whole character at a time and is then delivered as a result. The soft edit control turns that result into one WM_CHAR per byte, sent through the window's current procedure. A replaced procedure could mishandle the composition messages, or a second byte such as 0x5C that follows them, while plain typing still works. The present typed test would stay green in that case.

HostSession already offers compose, and its result is a bool with a reason in error, so the new case needs no support outside this file. I also consider session.paste, since a player might paste a name. According to its description, though, it performs Ctrl+V, Shift+Insert and the context menu's Paste one after another, so a single call could insert the name more than once. That does not fit a command that must hold exactly one file name, so I leave pasting out and stay with the input method.

Copying the loop into a second test would duplicate the bitmap, the recorder handling and the upload checks. I prefer one fixture helper, uploadEmblem, which takes the characters before the extension, the seed and whether those characters are composed. Both tests then share the same list, kStems, and differ only in how the characters enter the line. The command word and ".bmp" are typed in both, because compose takes whole GBK characters and a player would type the ASCII part on the keyboard anyway.

Take the first name with seed 1. At present the test types "/gemblem ", the bytes 0x9C 0x5C and ".bmp" in one call, 15 bytes in all, and expects the 400 bytes of emblemUpload(1). In the rewritten typed test the same 15 bytes go in as three consecutive calls, in the same order and with the same expectation. In the composed test 0x9C 0x5C goes through the input method as one character, and the expected upload is again emblemUpload(1). For the third name, 0xB1 0x5C 0xB0 0x7C 0xB0 0x40, the composition grows in three steps before its result is delivered, so second bytes that read as '\', '|' and '@' all pass through that path.

The splitting has to keep the strictness of the present test. Each name is still written before the recorder is cleared, the number of uploads is still asserted to be 1 before the argument is read, and the seeds still run 1, 2, 3, so one name's pixels cannot pass for another's. Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing name as it does today. The trace still shows the full file name through hexBytes, and a failed compose prints its reason.

What the new test should pin down is the outcome that the host sees: one upload with the right pixels for each composed name. I do not assert the intermediate composition text or its drawing, because this file is about emblem names reaching the right file. The comment at the top of the file also has to mention the input method, as it describes how the names are entered.

@@ -1,6 +1,7 @@
 // Through the reference host with the module loaded as a library: a guild leader uploads
 // emblems whose file names hold GBK characters with an ASCII second byte, typed as a player
-// types them, and every such code in names the host puts into the chat line.
+// types them or composed in the input method, and every such code in names the host puts into
+// the chat line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,24 +35,34 @@
         session.frames(25);
     }
 
+    // 淺, 籠, 禱 and 盶 end in 0x5C.
+    static constexpr const char* kStems[] = {"\x9C\x5C", "\xBB\x5C\xB6\x5C", "\xB1\x5C\xB0\x7C\xB0\x40"};
+
+    // The emblem STEM.bmp written, then uploaded with the chat command: the stem typed, or
+    // composed in the input method and delivered as its result; the rest of the line typed.
+    void uploadEmblem(const std::string& stem, std::uint8_t seed, bool composed) {
+        const std::string name = stem + ".bmp";
+        SCOPED_TRACE(hexBytes(name));
+        ASSERT_TRUE(files.write(name, emblemBitmap(seed)));
+        session.recorder().clear();
+        ASSERT_TRUE(session.type("/gemblem "));
+        std::string error;
+        ASSERT_TRUE(composed ? session.compose(stem, false, &error) : session.type(stem)) << error;
+        ASSERT_TRUE(session.type(".bmp"));
+        session.keyPress(platform::kVkReturn);
+        const std::vector<host::RecordedCall> uploads = session.recorder().callsOf("hostUploadGuildEmblem");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].args[0].text, emblemUpload(seed));
+    }
+
     SettingsFolder folder{true, true};
     GameFolderFiles files;
 };
 
-// 淺, 籠, 禱 and 盶 end in 0x5C; the line is typed byte by byte into the chat line.
+// The whole line is typed byte by byte into the chat line.
 TEST_F(GbkEmblemHostTest, AnEmblemNamedInChineseIsUploaded) {
-    int seed = 1;
-    for (const char* name : {"\x9C\x5C.bmp", "\xBB\x5C\xB6\x5C.bmp", "\xB1\x5C\xB0\x7C\xB0\x40.bmp"}) {
-        SCOPED_TRACE(hexBytes(name));
-        const auto s = static_cast<std::uint8_t>(seed++);
-        ASSERT_TRUE(files.write(name, emblemBitmap(s)));
-        session.recorder().clear();
-        ASSERT_TRUE(session.type(std::string("/gemblem ") + name));
-        session.keyPress(platform::kVkReturn);
-        const std::vector<host::RecordedCall> uploads = session.recorder().callsOf("hostUploadGuildEmblem");
-        ASSERT_EQ(uploads.size(), 1u);
-        EXPECT_EQ(uploads[0].args[0].text, emblemUpload(s));
-    }
+    std::uint8_t seed = 1;
+    for (const char* stem : kStems) ASSERT_NO_FATAL_FAILURE(uploadEmblem(stem, seed++, false));
 }
 
 TEST_F(GbkEmblemHostTest, EveryCodeWithAnAsciiSecondByteNamesAnEmblemFile) {
@@ -59,5 +70,11 @@
     EXPECT_EQ(GbkNameFlows::uploadEmblems(session, names, files), std::vector<std::string>{});
 }
 
+// The Chinese characters come from the input method, a composition for each name.
+TEST_F(GbkEmblemHostTest, AnEmblemNamedThroughTheInputMethodIsUploaded) {
+    std::uint8_t seed = 1;
+    for (const char* stem : kStems) ASSERT_NO_FATAL_FAILURE(uploadEmblem(stem, seed++, true));
+}
+
 }  // namespace
 }  // namespace tolvaren::test
